Several tests in the save suite write a file, open it again and check where its objects ended up. Each one does this round trip by hand: it opens the document, looks up locations through long repeated calls, and closes the document on the last line. If an assertion stops the test or a getter raises, that close is skipped and the document stays open. One test also fills in its own save parameters instead of using the fixture's save helper. Please remove this repetition, so that reopened and merged documents are always closed and the checks are easier to read. Every existing check must stay.

The tests for the compact form share one pattern. They save the document, open the result with `OpenPath`, ask `CosDocGetObjLocation` where particular objects are stored, and finally call `CosDocClose` or `PDDocClose`. The pattern appears in `CompactFormPacksAllButStreamsAndReadsBack`, twice in `CompactFormCutsStreamsByPageAndSize`, and in the linearising part of `CompactFormVersionsCatalogWhenLinearisingAndReproducibleBytes`. `MergedPagesCarryTheObjectStreamMark` does not reopen anything, but it has the same manual ownership, with three `PDDoc` handles closed one after another at the end.

The weakness is more than extra typing. In the packing test, `ASSERT_EQ(PDDocGetNumPages(pd), 2)` returns from the test body when it fails, so the `PDDocClose(pd)` further down never runs. A getter that raises has the same effect. In the cutting test, if `Big` came back as null, `CosArrayLength` would raise its "expected array" error and `CosDocClose(back)` would be skipped. The original failure would then be accompanied by a leaked document, which is noise for anyone running the suite under a leak checker.

The location checks are also harder to read than they need to be. The packing test spends two assertions per object, one on `where` and one on `offset`, to say a single thing: this object lives in object stream 12. The cutting test has already felt the need for something shorter and defines a local lambda `stm`, which gives the stream number, or -1 for an object that is not in an object stream. That lambda is the right idea, but only one test can use it, and it captures a `back` variable that is later reassigned to a different document.

The test support header already offers most of what I need. `fixture::OpenDoc` takes a `PDDoc`, closes it in its destructor, and has `cos()`, `info()`, `pages()` and `page()`. I do not want a second owning type beside it. What it lacks is a way to start from a path on disk, because its string constructor takes the bytes of a PDF, and a way to ask about object locations. Those two things concern only the tests here, so a small derived struct in this file is enough and the shared header stays as it is.

I therefore derive `SavedDoc` from `fixture::OpenDoc`. Its constructor takes a path and passes `PDDocFromCosDoc(OpenPath(path))` to the base. `Location(n)` forwards to `CosDocGetObjLocation`, and `StreamOf(n)` is the old lambda turned into a member with the same expression. The base has one constructor for `const std::string&` and one for `PDDoc`. Since a `PDDoc` is a plain pointer to a record, the call selects the second one without ambiguity.

One consequence is that the cutting and linearising tests now wrap the Cos document in a `PDDoc`, where they used the bare `CosDoc` before. `PDDocFromCosDoc` takes ownership of the Cos document, and `PDDocClose` closes it, so nothing is closed twice. The packing test already wraps a file saved from the same `BuildDocument` content in this way, so I expect no difference for the others. None of them acquires page handles, so there is nothing left to release at close.

An alternative would be to keep `CosDoc back` and add a scope guard that calls `CosDocClose`. That fixes the leak, but it leaves the long `CosDocGetObjLocation(back, n).where` expressions untouched and adds a new idiom next to an owner that exists already. Moving the reopened document into the fixture and closing it in `TearDown` is also possible. However, the packing and cutting tests each look at two saved files, so a single member would bring back the reassignment that I want to get rid of.

For a concrete example, take object 4 in the packing test. Today the loop checks that `where` is `kInObjStm`, that `offset` is 12 and that `index` is 3. With the new form it checks that `StreamOf(4)` is 12 and that `Location(4).index` is 3. `StreamOf` gives 12 only when both of the old conditions hold. If the object were wrongly stored directly in the file and happened to sit at file offset 12, `StreamOf` would give -1 and the check would fail, just as the old `where` check would.

The -1 result needs some care in the cutting test. `EXPECT_EQ` on the streams of objects 1 and 2 would pass if both were -1, that is, if neither object were packed at all. The loop over 1, 3, 6 and 7 that expects a value greater than 0 rules that out, because each group has one member in it. I keep that loop, and I keep all the pairwise comparisons in their present order, so the test proves exactly what it proves now.

The cutting test also builds a `CosSaveParams` by hand, only because the fixture's `Save` cannot set `objectsPerStream`. I give `Save` a fifth parameter with a default of 0, which the save parameters define as the writer's own choice and which is the value the field has today when nobody sets it. The other calls of `Save` therefore behave as before. The call with a limit becomes `Save("s.pdf", kCompact, 0, 0, 3)`, where the two zeros keep the document's version.

Going through `Save` adds something to that test as well. The helper compares the count returned by `CosDocSave` with the size of the file it reads back, and the hand-written version ignored that count. Both saves in the cutting test, the one with three objects per stream and the one with the array of 70000 numbers, now get this check too. It follows from the documented return value of `CosDocSave`, so it should hold for them as it does for the rest of the suite.

Lifetimes change slightly, because a `SavedDoc` stays open until its scope ends. In the cutting test the first reopened document is now still open when the second save runs. I would rather not replace a file underneath an open document in a test that is not about that, so the second save goes to `big.pdf` and is opened as `large`, while the first one is called `cut`. In the packing test the classic save already has its own name, `c.pdf`, and a temporary `SavedDoc` is enough for its single check on `objectStreams`.

In the linearising test the offset check reads `l.pdf` a second time with `ReadFile` to find the catalog's label. `Save` has already read those bytes and hands them back as a string, so I keep that string and search in it. The expectation is otherwise the same: the stored offset of object 9 equals the position of `\r9 0 obj\r<</Type/Catalog` plus 1, where the 1 skips the leading carriage return. In the merging test I use `fixture::OpenDoc` directly, since nothing is reopened from disk. Declaring `source`, `plain` and `merged` in that order makes them close as `merged`, `plain`, `source`, which matches the explicit calls today.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that no expectation gets weaker: stream 12 and indexes 0 to 8 for the nine packed objects, `kInFile` for objects 10 to 13, the grouping by page, the big array on its own as object 10, and the catalog as object 9 outside the streams. All of these remain as explicit checks with the same values, and a reviewer can compare them one by one.

@@ -68,12 +68,13 @@
     }
 
     std::string Save(const std::string& name, ASUns32 flags = kCosSaveFull | kCosSaveCopy, ASInt16 major = 0,
-                     ASInt16 minor = 0) {
+                     ASInt16 minor = 0, ASInt32 objectsPerStream = 0) {
         CosSaveParams p;
         p.flags = flags;
         p.path = dir + "/" + name;
         p.majorVersion = major;
         p.minorVersion = minor;
+        p.objectsPerStream = objectsPerStream;
         int64_t n = CosDocSave(doc, p);
         std::string bytes = ReadFile(p.path);
         EXPECT_EQ(n, static_cast<int64_t>(bytes.size()));
@@ -273,6 +274,19 @@
 // ---------------------------------------------------------------- compact form
 
 constexpr ASUns32 kCompact = kCosSaveFull | kCosSaveCopy | kCosSaveObjectStreams;
+
+// A saved file opened again, closed when it goes out of scope, with
+// shorthands for where its objects are stored.
+struct SavedDoc : fixture::OpenDoc {
+    explicit SavedDoc(const std::string& path) : OpenDoc(PDDocFromCosDoc(OpenPath(path))) {}
+    CosObjLocation Location(ASInt32 n) const { return CosDocGetObjLocation(cos(), n); }
+    // The number of the object stream that holds object `n`, or -1 when
+    // the object is not in one.
+    long StreamOf(ASInt32 n) const {
+        CosObjLocation l = Location(n);
+        return l.where == CosObjLocation::kInObjStm ? long(l.offset) : -1L;
+    }
+};
 
 // The offset "startxref" names.
 size_t StartXref(const std::string& file) {
@@ -322,74 +336,58 @@
         << packed;
     EXPECT_NE(packed.find("/Contents 10 0 R/Annots[5 0 R]"), std::string::npos) << packed;
 
-    CosDoc back = OpenPath(dir + "/o.pdf");
-    PDDoc pd = PDDocFromCosDoc(back);
-    EXPECT_TRUE(CosDocGetFileInfo(back).objectStreams);
-    EXPECT_EQ(CosDocGetFileInfo(back).minorVersion, 5);
-    ASSERT_EQ(PDDocGetNumPages(pd), 2);
+    SavedDoc back(dir + "/o.pdf");
+    EXPECT_TRUE(back.info().objectStreams);
+    EXPECT_EQ(back.info().minorVersion, 5);
+    ASSERT_EQ(back.pages(), 2);
     for (ASInt32 n = 1; n <= 9; ++n) {
-        EXPECT_EQ(CosDocGetObjLocation(back, n).where, CosObjLocation::kInObjStm) << n;
-        EXPECT_EQ(CosDocGetObjLocation(back, n).offset, 12u) << n;
-        EXPECT_EQ(CosDocGetObjLocation(back, n).index, ASUns32(n - 1)) << n;
-    }
-    for (ASInt32 n : {10, 11, 12, 13}) EXPECT_EQ(CosDocGetObjLocation(back, n).where, CosObjLocation::kInFile) << n;
-    CosObj page2 = PDDocGetPageObj(pd, 1);
+        EXPECT_EQ(back.StreamOf(n), 12) << n;
+        EXPECT_EQ(back.Location(n).index, ASUns32(n - 1)) << n;
+    }
+    for (ASInt32 n : {10, 11, 12, 13}) EXPECT_EQ(back.Location(n).where, CosObjLocation::kInFile) << n;
+    CosObj page2 = back.page(1);
     auto data = CosStreamEncodedData(CosDictGet(page2, cosnames::Contents));
     EXPECT_EQ(std::string(data.begin(), data.end()), "BT /F1 9 Tf (two) Tj ET");
-    CosObj annot = CosArrayGet(CosDictGet(PDDocGetPageObj(pd, 0), cosnames::Annots), 0);
+    CosObj annot = CosArrayGet(CosDictGet(back.page(0), cosnames::Annots), 0);
     EXPECT_EQ(CosArrayGet(CosDictGet(annot, cosnames::Dest), 0), page2);
-    CosObj item = CosDictGet(CosDictGet(CosDocGetRoot(back), kOutlines), cosnames::First);
+    CosObj item = CosDictGet(CosDictGet(CosDocGetRoot(back.cos()), kOutlines), cosnames::First);
     EXPECT_EQ(CosStringBytes(CosDictGet(item, kTitle)), "Chapter");
-    EXPECT_EQ(CosStringBytes(CosDictGet(CosDocGetInfo(back), kTitle)), "AB");
-    EXPECT_TRUE(CosObjIsNull(CosDictGet(CosDocGetRoot(back), kDangling)));
-    PDDocClose(pd);
+    EXPECT_EQ(CosStringBytes(CosDictGet(CosDocGetInfo(back.cos()), kTitle)), "AB");
+    EXPECT_TRUE(CosObjIsNull(CosDictGet(CosDocGetRoot(back.cos()), kDangling)));
 
     // The classic form of the same document says it used no object streams.
     Save("c.pdf");
-    back = OpenPath(dir + "/c.pdf");
-    EXPECT_FALSE(CosDocGetFileInfo(back).objectStreams);
-    CosDocClose(back);
+    EXPECT_FALSE(SavedDoc(dir + "/c.pdf").info().objectStreams);
 }
 
 TEST_F(SaveTest, CompactFormCutsStreamsByPageAndSize) {
     BuildDocument();
-    CosSaveParams p;
-    p.flags = kCompact;
-    p.path = dir + "/s.pdf";
-    p.objectsPerStream = 3;
-    CosDocSave(doc, p);
-    CosDoc back = OpenPath(p.path);
-    auto stm = [&](ASInt32 n) {
-        CosObjLocation l = CosDocGetObjLocation(back, n);
-        return l.where == CosObjLocation::kInObjStm ? long(l.offset) : -1L;
-    };
+    Save("s.pdf", kCompact, 0, 0, 3);
+    SavedDoc cut(dir + "/s.pdf");
     // Groups of packed objects: catalog and tree (1 2), page 1 with its
     // font and annotation (3 4 5), page 2 (6), the rest (7 8 9).  Page 1's
     // three fill a stream of their own rather than straddle two.
-    EXPECT_EQ(stm(1), stm(2));
-    EXPECT_NE(stm(3), stm(2));
-    EXPECT_EQ(stm(3), stm(4));
-    EXPECT_EQ(stm(3), stm(5));
-    EXPECT_NE(stm(6), stm(5));
-    EXPECT_NE(stm(7), stm(6));
-    EXPECT_EQ(stm(7), stm(9));
-    for (ASInt32 n : {1, 3, 6, 7}) EXPECT_GT(stm(n), 0) << n;
-    CosDocClose(back);
+    EXPECT_EQ(cut.StreamOf(1), cut.StreamOf(2));
+    EXPECT_NE(cut.StreamOf(3), cut.StreamOf(2));
+    EXPECT_EQ(cut.StreamOf(3), cut.StreamOf(4));
+    EXPECT_EQ(cut.StreamOf(3), cut.StreamOf(5));
+    EXPECT_NE(cut.StreamOf(6), cut.StreamOf(5));
+    EXPECT_NE(cut.StreamOf(7), cut.StreamOf(6));
+    EXPECT_EQ(cut.StreamOf(7), cut.StreamOf(9));
+    for (ASInt32 n : {1, 3, 6, 7}) EXPECT_GT(cut.StreamOf(n), 0) << n;
 
     // A big array, too big to share a stream, hangs off the information
     // dictionary (it becomes object 10) and is written on its own.
     CosObj big = CosNewArray(doc, true);
     for (int i = 0; i < 70000; ++i) CosArrayAppend(big, CosNewInteger(doc, false, 12345));
     CosDictPut(info, ASAtomFromString("Big"), big);
-    p.objectsPerStream = 0;
-    CosDocSave(doc, p);
-    back = OpenPath(p.path);
-    EXPECT_EQ(CosDocGetObjLocation(back, 10).where, CosObjLocation::kInFile);
-    EXPECT_GT(stm(9), 0);
-    CosObj bigBack = CosDictGet(CosDocGetInfo(back), ASAtomFromString("Big"));
+    Save("big.pdf", kCompact);
+    SavedDoc large(dir + "/big.pdf");
+    EXPECT_EQ(large.Location(10).where, CosObjLocation::kInFile);
+    EXPECT_GT(large.StreamOf(9), 0);
+    CosObj bigBack = CosDictGet(CosDocGetInfo(large.cos()), ASAtomFromString("Big"));
     EXPECT_EQ(CosArrayLength(bigBack), 70000);
     EXPECT_EQ(CosIntegerValue(CosArrayGet(bigBack, 69999)), 12345);
-    CosDocClose(back);
 }
 
 TEST_F(SaveTest, CompactFormVersionsCatalogWhenLinearisingAndReproducibleBytes) {
@@ -402,14 +400,13 @@
     unsetenv("SOURCE_DATE_EPOCH");
 
     // A file to be linearised keeps its catalog out of the object streams.
-    Save("l.pdf", kCompact | kCosSaveLinearize);
-    CosDoc back = OpenPath(dir + "/l.pdf");
-    const ASInt32 cat = CosObjGetID(CosDocGetRoot(back));
+    std::string out = Save("l.pdf", kCompact | kCosSaveLinearize);
+    SavedDoc back(dir + "/l.pdf");
+    const ASInt32 cat = CosObjGetID(CosDocGetRoot(back.cos()));
     EXPECT_EQ(cat, 9);  // after the eight packed objects
-    EXPECT_EQ(CosDocGetObjLocation(back, cat).where, CosObjLocation::kInFile);
-    EXPECT_EQ(CosDocGetObjLocation(back, cat).offset, ReadFile(dir + "/l.pdf").find("\r9 0 obj\r<</Type/Catalog") + 1);
-    EXPECT_EQ(CosDocGetObjLocation(back, 1).where, CosObjLocation::kInObjStm);
-    CosDocClose(back);
+    EXPECT_EQ(back.Location(cat).where, CosObjLocation::kInFile);
+    EXPECT_EQ(back.Location(cat).offset, out.find("\r9 0 obj\r<</Type/Catalog") + 1);
+    EXPECT_EQ(back.Location(1).where, CosObjLocation::kInObjStm);
 }
 
 TEST_F(SaveTest, CompactFormEncryptsObjectStreamsWholeAndLeavesTheXrefStreamPlain) {
@@ -441,20 +438,17 @@
 
 TEST_F(SaveTest, MergedPagesCarryTheObjectStreamMark) {
     BuildDocument();
-    PDDoc source = PDDocFromCosDoc(doc);
+    fixture::OpenDoc source(PDDocFromCosDoc(doc));
     doc = nullptr;
-    PDDoc plain = PDDocCreate();
-    PDDocInsertPages(plain, -1, source, 0, 1);
-    EXPECT_FALSE(CosDocGetFileInfo(PDDocGetCosDoc(plain)).objectStreams);
-    CosDocMutableFileInfo(PDDocGetCosDoc(source)).objectStreams = true;
-    PDDoc merged = PDDocCreate();
-    PDDocInsertPageList(merged, -1, source, {});  // nothing taken: no mark
-    EXPECT_FALSE(CosDocGetFileInfo(PDDocGetCosDoc(merged)).objectStreams);
-    PDDocInsertPages(merged, -1, source, 1, 1);
-    EXPECT_TRUE(CosDocGetFileInfo(PDDocGetCosDoc(merged)).objectStreams);
-    PDDocClose(merged);
-    PDDocClose(plain);
-    PDDocClose(source);
+    fixture::OpenDoc plain(PDDocCreate());
+    PDDocInsertPages(plain.pd, -1, source.pd, 0, 1);
+    EXPECT_FALSE(plain.info().objectStreams);
+    CosDocMutableFileInfo(source.cos()).objectStreams = true;
+    fixture::OpenDoc merged(PDDocCreate());
+    PDDocInsertPageList(merged.pd, -1, source.pd, {});  // nothing taken: no mark
+    EXPECT_FALSE(merged.info().objectStreams);
+    PDDocInsertPages(merged.pd, -1, source.pd, 1, 1);
+    EXPECT_TRUE(merged.info().objectStreams);
 }
 
 }  // namespace
